The tests of the three rotation dialogs leave the less usual answers largely unpinned. Stereopair Rotation is tried with Rotate followed by Cancel or OK, but never with Remove or with Replot cleared. A cancelled Continuous Rotation should be shown to start no rotation and store no setting. A cancelled Initial Orientation should be shown to keep the orientation set before it. A dialog that turns the crystal or keeps a number after the user backs out spoils the view without warning, so please cover these answers, keeping the present checks.

The stereo-pair test runs its dialog twice, once for each value of `ok`. Both runs type 5, press Rotate and then leave through Cancel or OK. That pins two outcomes: Cancel leaves the corners alone with `cb.strotang` at 0, and OK turns them by 5 degrees about z with `cb.strotang` at 5. The dialog has two more controls that decide the result, `Cstrot::kIdRemove` and `Cstrot::kIdReplot`, and this loop uses neither.

Remove matters because the dialog keeps account of the turn it has already made. Its declaration says so, and it also says that OK applies the turns to the model while Cancel drops them and leaves the stereo-pair angle as it was. The interesting case for Remove is therefore a second visit to the dialog, after an earlier OK has stored 5. A single boolean cannot express that sequence, because the loop ends as soon as the angle has been stored.

I replace the boolean with a table of rows, in the form of a local `Row` struct. Each row names the button pressed, whether the dialog ends with OK, whether Replot stays ticked, the turn expected from that row and the angle expected on the account afterwards. The turn and the angle need separate fields, because after a cancelled Remove the turn is 0 while the account still holds 5. One expected number could not describe both.

The order of the rows is deliberate. The two present cases come first and expect the same values as before, so nothing already checked is lost. Remove with Cancel follows, then Remove with OK, and both start from the 5 degrees that the second row leaves. The last row presses Rotate again from an account of 0. Pressing Rotate with 5 while the account already holds 5 would raise a question about the dialog that I do not want to answer by guessing, so no row does it.

Take Remove followed by OK as an example. Under the present lines it is never run, so a Remove that cleared the account without turning the model back would go unnoticed. Under the new lines the row starts with `cb.strotang` at 5 and expects `expectturned` to find every corner turned by -5 degrees about z, with `cb.strotang` at 0. If the model stayed where it was, the corner comparison would fail. If only the account were wrong, the `cb.strotang` check would fail.

The Replot row pins the other half of the contract. The present check ties `g->replots != start` to `ok` alone, which holds only while the box stays ticked. With the box cleared, OK must still turn the model by 5 degrees, but the replot counter must stand still. The expectation therefore becomes `r.ok && r.replot`. I clear the box after pressing Rotate, in case that button rewrites the controls. I touch it in this row only, so the other rows still exercise the state in which the dialog opens.

For Continuous Rotation, the checks at the end of the table-driven test describe a run that took place: the corners follow the number of steps, and `cb.contaxis` equals the row's axis. A cancelled dialog has no steps to count, so forcing it into that table would need a condition on most of those checks. A short test of its own is easier to read. It sets the axis to 2 and the step to 3, chooses axis 1 and types 7 in the dialog, and then cancels.

After that Cancel, the axis must still be 2 and `sb.continc` must still be 3. The corners must not have moved, and the picture must match the one taken before the dialog opened. Both values entered differ from the stored ones, so a dialog that stored its fields too early fails on either of them. I compare the pictures instead of counting replots, because what the user cares about here is that the drawing looks the same.

That test has one hazard. If the program wrongly started a rotation after Cancel, the command would loop until something halted it, and the test would hang instead of failing. So the action also calls `haltafter(3)`, whose timer handler does nothing until a rotation is running and then asks for the halt. When no rotation starts, the timer would keep ticking, so the test stops `halter` once the command returns.

The initial-orientation test already ends its model checks with Shift+I showing the crystal 30 degrees about z from the opened view. That is a good starting point for a cancelled change, because 30 is then known to be in force. I reopen the dialog, type 75 and cancel. The corners must still stand at 30 degrees, and another Shift+I must give 30 again. If Cancel stored the 75, the crystal would turn to 75 degrees at that key and the last comparison would fail. Using the established 30 also avoids any assumption about the default angles.

The loop that compares `sb.viewmat` with the unit matrix stands in both the continuous-rotation and the stereo-pair test, and the new cancel test needs it too. A third copy would be one too many, so I move it into the fixture as `expectunitview`, with the same comparison and the same index in the failure message. It matters for the new cases as well: a turn left in the view matrix would not show in the corners, although the dialog was supposed to apply it or drop it.

The header comment and the comment above the initial-orientation test should state the wider coverage. The test names can stay, since the stereo pair still replots after OK only and the initial orientation is still kept through Calculate. The part to verify when running is that the cleared Replot row finds the corners turned without any redraw. The dialog's declaration promises exactly that, so a failure there would probably point at the program and not at the test.

@@ -1,7 +1,9 @@
 // The rotation dialogs from the graphics window: the continuous rotation started from
 // its dialog turns the crystal step by step until Shift+Q (a zero step redraws the same
-// picture until then), the stereo-pair rotation replots after OK only, and a new
-// initial orientation is kept through Calculate as its help page says.
+// picture until then), the stereo-pair rotation replots after OK only (with Replot
+// ticked) and its turn can be removed again, and a new initial orientation is kept
+// through Calculate as its help page says. Cancel leaves the crystal and the settings
+// of each dialog as they were.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -72,6 +74,11 @@
     });
     halter.Start(5);
   }
+  // The view matrix is the unit one: no turn is left in it beside the model.
+  static void expectunitview()
+  {
+    for (int k = 0; k < 9; k++) EXPECT_EQ(sb.viewmat[k], k % 4 == 0 ? 1 : 0) << k;
+  }
   wxTimer halter;
 };
 
@@ -108,8 +115,35 @@
     expectturned(before, corners(), r.axis, r.degrees * static_cast<double>(steps));
     EXPECT_EQ(same(picture(), shown), r.degrees == 0);
     EXPECT_EQ(cb.contaxis, r.axis);
-    for (int k = 0; k < 9; k++) EXPECT_EQ(sb.viewmat[k], k % 4 == 0 ? 1 : 0) << k;
-  }
+    expectunitview();
+  }
+}
+
+// Cancel after another axis and step were entered: no rotation, the settings as before.
+TEST_F(RotationCommands, ContinuousRotationCancelledStartsAndStoresNothing)
+{
+  sb.rotquery = 0;
+  sb.continc = 3;
+  cb.contaxis = 2;
+  g->Replot();
+  const Corners before = corners();
+  const wxImage shown = picture();
+  ModalScript script;
+  script.expect("Continuous Rotation", "", wxID_NONE, live([this](wxDialog* d) {
+                  pick(d, Ccontin::kIdAxis, 1);
+                  type(d, Ccontin::kIdIncrement, "7");
+                  click(d, wxID_CANCEL);
+                  haltafter(3);  // a rotation started by mistake fails the test, not hangs it
+                }));
+  command(g, id::RotContinuous);
+  halter.Stop();
+  EXPECT_EQ(script.shown(), 1);
+  EXPECT_FALSE(shell.rotating);
+  EXPECT_EQ(cb.contaxis, 2);
+  EXPECT_EQ(sb.continc, 3);
+  expectturned(before, corners(), 2, 0);
+  EXPECT_TRUE(same(picture(), shown));
+  expectunitview();
 }
 
 // Shift+Y during a running rotation about z, started by Shift+Z or by the dialog, turns
@@ -169,23 +203,35 @@
 
 TEST_F(RotationCommands, StereoPairRotationReplotsAfterOkOnly)
 {
-  for (bool ok : {false, true}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
+  // Each row starts from the crystal and the stereo-pair angle the row before left.
+  struct Row {
+    const char* what;
+    int press;  // Rotate (by 5 degrees) or Remove
+    bool ok, replot;
+    double turned, angle;  // the turn this row makes, the stereo-pair angle after it
+  } rows[] = {{"Rotate, Cancel", Cstrot::kIdRotate, false, true, 0, 0},
+              {"Rotate, OK", Cstrot::kIdRotate, true, true, 5, 5},
+              {"Remove, Cancel", Cstrot::kIdRemove, false, true, 0, 5},
+              {"Remove, OK", Cstrot::kIdRemove, true, true, -5, 0},
+              {"Rotate, Replot cleared, OK", Cstrot::kIdRotate, true, false, 5, 5}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     g->Replot();
     const Corners before = corners();
     const unsigned long start = g->replots;
     ModalScript script;
-    script.expect("Stereopair Rotation", "", wxID_NONE, live([ok](wxDialog* d) {
-                    type(d, Cstrot::kIdAngle, "5");
-                    click(d, Cstrot::kIdRotate);
-                    click(d, ok ? wxID_OK : wxID_CANCEL);
+    script.expect("Stereopair Rotation", "", wxID_NONE, live([&r](wxDialog* d) {
+                    if (r.press == Cstrot::kIdRotate) type(d, Cstrot::kIdAngle, "5");
+                    click(d, r.press);
+                    if (!r.replot) tick(d, Cstrot::kIdReplot, false);
+                    click(d, r.ok ? wxID_OK : wxID_CANCEL);
                   }));
     wxCommandEvent event;
     g->OnStereopairRotation(event);
-    EXPECT_EQ(g->replots != start, ok);
-    expectturned(before, corners(), 2, ok ? 5 : 0);
-    EXPECT_EQ(cb.strotang, ok ? 5 : 0);
-    for (int k = 0; k < 9; k++) EXPECT_EQ(sb.viewmat[k], k % 4 == 0 ? 1 : 0) << k;
+    EXPECT_EQ(g->replots != start, r.ok && r.replot);
+    expectturned(before, corners(), 2, r.turned);
+    EXPECT_EQ(cb.strotang, r.angle);
+    expectunitview();
   }
 }
 
@@ -193,7 +239,8 @@
 // it is drawn, Calculate keeps that view too, and a return to the initial orientation
 // (Shift+I) shows the new one, turned 30 degrees about z from the view the cube
 // opened in. The page says so and no longer promises the new orientation "from the
-// next calculation".
+// next calculation". Another angle typed and cancelled changes nothing: Shift+I still
+// shows the 30 degrees.
 TEST_F(RotationCommands, InitialOrientationIsKeptThroughCalculateAsItsHelpSays)
 {
   const Corners opened = corners();
@@ -211,6 +258,18 @@
   ASSERT_EQ(sb.calcstate, 2);
   expectturned(opened, corners(), 2, 0);
   command(g, id::KeyInitial);  // Shift+I
+  expectturned(opened, corners(), 2, 30);
+  {
+    ModalScript script;
+    script.expect("Initial Orientation", "", wxID_NONE, live([](wxDialog* d) {
+                    type(d, Cinitor::kIdZ, "75");
+                    click(d, wxID_CANCEL);
+                  }));
+    command(g, id::InitialOrient);
+    EXPECT_EQ(script.shown(), 1);
+  }
+  expectturned(opened, corners(), 2, 30);
+  command(g, id::KeyInitial);
   expectturned(opened, corners(), 2, 30);
 
   std::ifstream in(std::string(VORIX_SOURCE_DIR) + "/data/html/hidd_input2_initor.htm");
